The item index benchmark times a rebuild only where the index already holds every item or is empty. The daemon also rebuilds after each pull, when the index is full and a small share of the items has changed. That case has no figure today, so a slowdown in it would pass unnoticed.

Please also measure a rebuild of the full index after a pull that moved 1,000 files and edited 1,000 others. Confirm that the index really ends up with the pulled items. Print the time against filling a std::map, with the same goal of at most 3x.

The opening comment says which rebuilds are measured: one of an index that already holds all the items, and one of an empty index, as after the first sync. These are the two extremes. In the first there is nothing to change, and in the second everything has to be added. The closing summary matches that, and its last line is the ratio for the empty index.

The case between them is the ordinary one. The header that declares rebuild_item_index says that the daemon calls it after the bootstrap and after each pull, and that it has three ways to finish. With nothing to change it takes no write lock. With few keys to add and remove it patches the maps in place under the write lock. Otherwise it builds new maps and swaps them in. The two measured cases should exercise the first and the last of these, so the in-place path has no figure at all.

To reach that path I need a second state of the items that differs from the first by a modest amount. I derive it from the existing items instead of generating it separately, so that everything outside the pull is identical. With kPullStep at 100, one file in each hundred moves to the next folder and another gets a new revision, size and time. Over 100,000 files that gives 1,000 moves and 1,000 edits.

Both kinds of change matter, because they cost different work. A move removes one key and adds another, while an edit replaces a record under a key that stays. For example, file 0 ends up at Team/folder-001/document-000000.txt, and file 50 gets the revision rev-000050-b without a change of path. The moves amount to 2,000 keys added or removed. The index holds 101,000 entries, counting the 1,000 folders, so 2,000 is far below the half at which the rebuild turns to new maps. Replaced records do not count towards that limit.

The difficulty with a benchmark loop is that the pull can be applied only once. A second rebuild from the same pulled items would find nothing to change and would measure the case that already has a figure. I therefore alternate: each iteration switches to the state that the index does not hold and rebuilds from it. Going back undoes the same 1,000 moves and 1,000 edits, so every iteration has the same number of changes to make, whichever direction it goes. Resetting the index between iterations with the timer paused would also work, but it would double the work of every run for no gain.

This benchmark gets its own index, filled before the timed loop starts. Sharing the index of the other benchmarks would be cheaper, but a moved file changes the number of entries in two folders. A listing that expects a fixed number of children could then fail if the benchmarks ran in a different order or were repeated. A local index keeps the measurements independent. Its initial fill lies outside the loop, so it is not part of the time.

The check at the end has to be stronger than a count of files. The pull neither adds nor deletes a file, so count_index_items gives 100,000 files in both states, and a rebuild that did nothing would satisfy that check. I want holds_items to look up each file by id and compare its key and its revision with the state rebuilt last. The key shows whether the moves were made, and the revision shows whether the edits were. The count is still useful beside this, because it catches an old key left behind after a move. An index poisoned by a failed write gives empty answers, so it fails the check as well.

I leave folders out of that comparison and do not compare whole records. The pull touches files alone, and a record also carries has_local_copy, which the rebuild probably derives from the hydration status. That flag is not the subject here, and comparing it would tie the benchmark to a rule that it does not measure. The check runs once after the loop, so its 100,000 lookups do not enter the time either.

For the baseline I keep fill_std_map and the goal of at most 3x. Both states hold the same number of items, so the comparison stays fair even though the map is filled from the state before the pull. The opening comment now speaks of the same keys and records, which would no longer be exact for the pulled state, so it should say as many keys and records and name the third case.

The summary gains one line, which takes both counts from kFiles / kPullStep so that the text follows the constant. It reads "after a pull of 1000 moved and 1000 edited files", followed by the ratio. The existing lines keep their text and order, and the new one comes last. If the check fails, SkipWithError marks the run as failed, the reporter has no time for it, and the ratio prints as 0.00x, as it does for the other rebuild benchmarks.

@@ -1,9 +1,10 @@
 // The item index with 100,000 files in 1,000 folders: listing a folder and
 // finding an item by id, against the same queries answered by a walk of the
 // whole map (goal: at least 100x faster); and a rebuild from the engine's
-// items, against filling a plain std::map with the same keys and records
-// (goal: at most 3x its time), both of an index that already holds them all
-// and of an empty one, as after the first sync. Prints the ratios at the end.
+// items, against filling a plain std::map with as many keys and records
+// (goal: at most 3x its time), of an index that already holds them all, of an
+// empty one, as after the first sync, and of a full one after a pull that
+// moved 1,000 files and edited 1,000 others. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 constexpr int kFiles = 100'000;
 constexpr int kFolders = 1'000;
+// Of each so many files, a pull moves one and edits another: few enough
+// changes that the rebuild after it patches the index in place.
+constexpr int kPullStep = 100;
 
 using Items = store::ItemMap;
 
@@ -47,6 +51,35 @@
     items.emplace(file.item_id, file);
   }
   return items;
+}
+
+// The items as a pull leaves them: some files moved to the next folder, as
+// many others at a new revision. No file is added or deleted, and every path
+// is still unique.
+Items make_pulled_items(Items items) {
+  for (int i = 0; i < kFiles; i += kPullStep) {
+    store::LocalItemState& moved = items.at(item_id(static_cast<uint32_t>(i)));
+    moved.path = fmt::format("Team/folder-{:03}/document-{:06}.txt", (i + 1) % kFolders, i);
+    const int other = i + kPullStep / 2;
+    store::LocalItemState& edited = items.at(item_id(static_cast<uint32_t>(other)));
+    edited.revision_id = fmt::format("rev-{:06}-b", other);
+    edited.size_bytes += 1;
+    edited.updated_at_ms += 1;
+  }
+  return items;
+}
+
+// Whether the files `index` holds are those of `items`, each under its path
+// and at its revision.
+bool holds_items(const app::ItemIndex& index, const Items& items) {
+  if (index.count_index_items().files != kFiles) return false;
+  for (const auto& [id, item] : items) {
+    if (app::is_folder_revision(item.revision_id)) continue;
+    const auto entry = index.find_item_entry_by_id(id);
+    if (!entry || item.path != entry->first) return false;
+    if (item.revision_id != entry->second.revision_id) return false;
+  }
+  return true;
 }
 
 app::IndexedItem record_of(const store::LocalItemState& item) {
@@ -134,6 +167,19 @@
       if (empty.count_index_items().files != kFiles) bench.SkipWithError("wrong file count");
     }
   })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  // Each iteration takes the index from one state of the items to the other,
+  // so every one has the same number of changes to make.
+  const Items pulled = make_pulled_items(items);
+  benchmark::RegisterBenchmark("rebuild_pulled_item_index", [&](benchmark::State& bench) {
+    app::ItemIndex patched;
+    patched.rebuild_item_index(items);
+    const Items* held = &items;
+    for (auto _ : bench) {
+      held = held == &items ? &pulled : &items;
+      patched.rebuild_item_index(*held);
+    }
+    if (!holds_items(patched, *held)) bench.SkipWithError("wrong items after a pull");
+  })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
   benchmark::RegisterBenchmark("fill_std_map", [&](benchmark::State& bench) {
     for (auto _ : bench) {
       std::map<std::string, app::IndexedItem> map;
@@ -161,6 +207,10 @@
               rebuild);
   std::printf("  rebuild_item_index of an empty index: %.2fx the time of filling a std::map (goal: at most 3x)\n",
               ratio("fill_std_map", "rebuild_empty_item_index"));
+  std::printf("  rebuild_item_index after a pull of %d moved and %d edited files: "
+              "%.2fx the time of filling a std::map (goal: at most 3x)\n",
+              kFiles / kPullStep, kFiles / kPullStep,
+              ratio("fill_std_map", "rebuild_pulled_item_index"));
   benchmark::Shutdown();
   return 0;
 }
